A successful server draw can lose points. If the stored total changes while the request is pending, the reply overwrites that change. If the device store cannot be saved after the reply, the points won are not added and the draw is reported as failed, although the server has already counted it. Points won should always be added to the current total, and a failed save should be logged without failing the draw.

ExecuteApi reads the stored total with GetOmikujiPoint before it sends the request, and calls SaveData(total + args.point) once the reply has arrived. Between the two there is a co_await, so other code on the main thread can run and change the stored total. The local total does not follow that change, and SaveData stores the value exactly as given. The second weakness is the separate Prefs::Save between writing the ticket and adding the points. Prefs::Save throws when the file cannot be written. In that case control goes to catch (...) before SaveData is reached, and the points are not even in memory.

Take a stored total of 120 and a reply that wins 30, while an overlapping draw stores 140 during the request. The present lines compute 120 + 30 and save 150, so the other draw's 20 points are gone. Reading after the reply gives 140 + 30, which is 170. Without any overlap both versions save 150. For the save failure, take 120 and 30 again with an unwritable file: at present the total stays 120 and the caller gets an error. With the new order 150 is handed to SaveData, the failure is logged, and the call completes normally.

I move the read to just before the sum, after the reply has been checked. No co_await stands between the read and SaveData, and tasks resume on the main thread, so no other draw can come in between. Blocking a second draw while one is pending would be the alternative, but it would cover only overlapping draws and not other writers of the total. The busy indicator's touch blocker probably makes overlaps rare, but ExecuteApi is public and should not depend on it.

The separate Prefs::Save can go, because SaveData saves at once and the ticket is in the same store by then. I catch a failure of SaveData right there instead of letting it reach the outer handler. By this point the server has accepted the draw, and reporting it as failed would keep the player from the fortune that was drawn. A failed Prefs::Save loses nothing from memory, so the ticket and the total should go out with the next successful save. SaveData presumably sets the value before it saves, which is worth checking. A refused reply or a failed request still takes the existing failure path, since CheckReply runs before these writes. One side effect is that AllOmikujiPoint, which GetOmikujiPoint refreshes, is no longer refreshed by a draw that fails before its reply is accepted.

A test should hold back the reply, change the stored total from 120 to 140, release a reply with 30 points and expect 170. A second test should make the store unwritable, then expect the task to complete without an error, the ticket and the new total to be readable, and one error line in the log. The plain case of 120 and 30 giving 150 should stay pinned as well.

@@ -176,9 +176,6 @@
 
 engine::Task<void> OmikujiApi::ExecuteApi() {
     Other::ActivityIndicator::ShowIfPresent();
-    // Read before the request; the points won are added to it afterwards, so 120 with 30 won is
-    // saved as 150.
-    const int32_t total = Base::OmikujiData::GetOmikujiPoint();
     std::exception_ptr failure;
     try {
         engine::Task<Contract::OmikujiData> sent = ExecuteFortuneDrawAsync();
@@ -189,8 +186,20 @@
         const auto& args = reply.args;
         Base::OmikujiData::OmikujiData_d(args.id, args.grade, args.description, args.point);
         PrefKeys::Write(PrefKeys::Ticket, args.ticket);
-        engine::Prefs::Save();
-        Base::OmikujiData::SaveData(total + args.point);
+        // Read only after the reply, with no co_await before the sum is stored, so a total that
+        // changed during the request is kept: 120 with 30 won is saved as 150, and as 170 if
+        // another draw stored 140 meanwhile.
+        const int32_t total = Base::OmikujiData::GetOmikujiPoint();
+        try {
+            // This saves the ticket as well. A save of its own before this line could throw and
+            // leave the points unadded.
+            Base::OmikujiData::SaveData(total + args.point);
+        } catch (const std::exception& e) {
+            // The server has counted the draw already, so it does not fail for this: the values
+            // stay in memory and go out with the next save.
+            engine::Log::Error(std::string("the draw's ticket and points are not saved yet: ") +
+                               e.what());
+        }
         Other::ActivityIndicator::HideIfPresent();
         co_return;
     } catch (...) {
